When a camera goes silent during a running preview, the video output keeps the last picture, and nothing tells the user that it is no longer live. A frozen view can be mistaken for a quiet scene. The preview should start the output's progress display once no new picture has reached the output for about five seconds after the stream information has announced a picture size. The last picture should stay in place, and the next delivered picture should end the progress display. A stopped preview must not show it, and an output that is swapped out must not keep it.

Today the progress display is tied to the beginning of a preview. In Deliver, a picture is given to the output with SetPicture, its motion grid follows, and if firstFramePending_ is true the flag is cleared and StopProgress is called. After that first picture the flag is false, so later pictures only replace one another and request a repaint. Nothing in this path notices when no further picture comes.

The cause is that the whole path is driven by arriving data. Deliver runs when there is an entry to deliver, so it cannot react to the lack of one. Some other party has to look at the clock, and it has to know when the output last got a picture. Neither a time nor such a check exists beside firstFramePending_ today.

The output interface already has what the display needs. StartProgress may be called on the GUI thread only, while StopProgress and RequestRepaint may be called on any thread. That settles the division of work: a QTimer owned by the manager makes the check and starts the progress display on the GUI thread, and the worker ends it from Deliver, where it already calls StopProgress.

One alternative is to let the worker wait with a time limit, since the condition variable offers WaitFor. The worker would then notice the silence itself, but it would have to call StartProgress from the wrong thread or send the request back to the GUI thread. A timer avoids that detour and leaves the worker's waiting as it is.

Another alternative is a single-shot timer that each picture restarts. Pictures are delivered on the worker thread, and a QTimer must not be restarted from there, so every picture would cost a queued call. Storing a steady_clock time under videoOutputMutex_, which Deliver already holds, is cheaper. The timer then compares times once a second.

The limit is 5000 ms and the check interval is 1000 ms. Suppose pictures come steadily until 10.2 s after the stream information and then stop. Under the present lines the output shows the picture from 10.2 s for as long as the silence lasts. With the new check, the one at about 15 s finds 4.8 s of waiting and returns, and the one at about 16 s finds 5.8 s, sets stalled_ and starts the progress display. The delay is therefore between five and about six seconds, which is precise enough for a hint to the user.

Suppose the pictures return at 20 s in the same example. At present firstFramePending_ is false by then, so the picture is shown and StopProgress is not called, which would leave a restarted progress display running over live video. The condition in Deliver therefore has to accept stalled_ as well as firstFramePending_. It clears both flags and calls StopProgress once, even when both are true because the silence began before the first picture.

I prefer a separate flag to reusing firstFramePending_ for the stall. That flag is also true after new stream information, before any picture, when no stall has been announced yet. If the check took it as a sign that the progress display is already running, a stream that announces a size and then delivers no picture would go unnoticed. With stalled_ apart, that case is covered, and StartProgress is called once per stall instead of on each check.

The watch should begin when OnStreamInfo learns a picture size that is not zero. Before that, the wait for the stream information has its own timer, frameInfoTimer_. A stream without a picture size gives no reason to expect pictures, so it does not start the watch. A change of size brings new stream information, which ends any stall and begins the count anew.

The watch also has to end. StopWorker is the natural place, because nothing is delivered once the worker has ended. It stops the timer and leaves the output alone, which matters because the destructor calls it too, and a widget may already be on its way out at that moment. If a stall is on display during a stop, the handling of the completed stop calls ShowMessage, which by its contract clears the picture and probably ends the progress display too.

There is one race to close. NewStreamInfo is connected without Qt::DirectConnection, so a signal emitted on a core thread reaches the GUI thread queued, and it can arrive after StopWorker has stopped the timer. OnStreamInfo would then start the watch for a preview that is about to end, and the cleared output would show progress some seconds later. Stopping the timer again when kStopPreview completes prevents this. A following start runs after the stop on the controller's thread, so its own stream information should come later than that completion.

Replacing the output needs care because the program does swap outputs on a live manager: the device settings dialog calls SetVideoOutput as well as StopPreview. If the former output showed a stall and later came back, stalled_ would no longer describe it and no picture would end its progress display. SetVideoOutput therefore ends the stall on the former output before it stores the new pointer, and it restarts the count so that the new output gets its full five seconds. The same dialog also creates a manager with a null video output for the sound page, and there the check simply returns.

The limit has a cost for very slow sources. A camera that sends a picture every ten seconds would show progress for part of each interval, which is honest but restless. I accept that, because previews normally deliver several pictures a second. It still has to be checked how the preview widget draws its progress display over an existing picture; the manager does not call ClearImage for a stall, so the last picture is left to the widget.

A test should use a recording output, send stream information and a picture, wait a little over six seconds, and expect one StartProgress without a ClearImage for the stall. A further picture should then bring one more StopProgress. Other cases worth pinning down are a stall before the first picture, a stop followed by the same wait without a StartProgress, and a swap during a stall that calls StopProgress on the former output. Pictures arriving more often than every five seconds should cause no StartProgress at all.

@@ -5,7 +5,9 @@
  * the stream information, and handed over by Deliver. Sound takes the same queue unless there is a
  * meter, which gets it directly. Three locks divide the shared state: the callback's for its data
  * and the learnt size, the queue's for the entries and the running flag, and the output's for the
- * video output pointer.
+ * video output pointer and the state of its progress display. While a preview runs, a timer on the
+ * GUI thread starts the progress display when no picture has been delivered for some seconds; the
+ * next delivered picture ends it.
  */
 #include "preview/CameraPreviewManager.h"
 
@@ -95,6 +97,18 @@
   // Makes the first delivered picture end the progress display; OnStreamInfo sets it again when it
   // learns a picture size.
   bool firstFramePending_ = true;
+  // When the output last got a picture, or when the present wait for one began.
+  std::chrono::steady_clock::time_point lastPictureTime_;
+  // The output's progress display was started because the pictures have stalled. It is true only
+  // while an output is set, so code that finds it true may use the pointer.
+  bool stalled_ = false;
+
+  // How long the output may go without a new picture before the preview counts as stalled.
+  static constexpr std::chrono::milliseconds kPictureStallTime{5000};
+  // How often the GUI thread looks; a stall is noticed at most about this much late.
+  static constexpr std::chrono::milliseconds kPictureCheckInterval{1000};
+  // GUI thread only. Runs from the stream information until the preview is stopped or started anew.
+  QTimer* pictureWatchTimer_ = nullptr;
 
   // Appends unless the queue is full (the newest is dropped then).
   void Enqueue(PreviewQueueEntry entry) {
@@ -120,7 +134,40 @@
         queueNotEmpty_.NotifyAll();
       }
     }
+    // Without a worker no picture is delivered, so a lack of pictures is no stall any more. The
+    // output isn't touched here, because the destructor comes this way too.
+    pictureWatchTimer_->stop();
     worker_.waitForFinished();
+  }
+
+  // Begins the wait for pictures anew. GUI thread only; the caller must not hold the output lock.
+  void StartPictureWatch() {
+    {
+      ThreadLock lock(videoOutputMutex_);
+      EndStall();
+      lastPictureTime_ = std::chrono::steady_clock::now();
+    }
+    pictureWatchTimer_->start();
+  }
+
+  // Starts the progress display when the next picture is overdue. GUI thread only, as StartProgress
+  // demands it. The last picture is kept: it is old, but still the best there is to show.
+  void CheckPictures() {
+    ThreadLock lock(videoOutputMutex_);
+    // One call per stall is enough; Deliver clears the flag with the next picture.
+    if (videoOutput_ == nullptr || stalled_) return;
+    const auto waited = std::chrono::steady_clock::now() - lastPictureTime_;
+    if (waited < kPictureStallTime) return;
+    stalled_ = true;
+    videoOutput_->StartProgress();
+    videoOutput_->RequestRepaint();
+  }
+
+  // Takes the sign of a stall back from the output, if it shows one. Under videoOutputMutex_.
+  void EndStall() {
+    if (!stalled_) return;
+    stalled_ = false;
+    videoOutput_->StopProgress();
   }
 
   void RunFrameWorker() {
@@ -152,8 +199,11 @@
     auto& frame = std::get<PreviewVideoFrame>(entry);
     videoOutput_->SetPicture(frame.picture);
     videoOutput_->SetMotionGrid(MotionDetectionZones(std::move(frame.motionGrid), frame.gridCols, frame.gridRows));
-    if (firstFramePending_) {
+    lastPictureTime_ = std::chrono::steady_clock::now();
+    // The progress display runs before the first picture and during a stall; this picture ends both.
+    if (firstFramePending_ || stalled_) {
       firstFramePending_ = false;
+      stalled_ = false;
       videoOutput_->StopProgress();
     }
     videoOutput_->RequestRepaint();
@@ -182,6 +232,11 @@
   connect(d_->callback_, &PreviewStreamCallback::NewAudioDetectionInfo, this,
           &CameraPreviewManager::OnNewAudioDetectionInfo);
   connect(d_->frameInfoTimer_, &QTimer::timeout, this, &CameraPreviewManager::OnGetVideoFrameInfoTimeout);
+
+  // Repeats until it is stopped; OnStreamInfo starts it.
+  d_->pictureWatchTimer_ = new QTimer(this);
+  d_->pictureWatchTimer_->setInterval(static_cast<int>(Private::kPictureCheckInterval.count()));
+  connect(d_->pictureWatchTimer_, &QTimer::timeout, this, [this] { d_->CheckPictures(); });
 }
 
 CameraPreviewManager::~CameraPreviewManager() {
@@ -249,6 +304,10 @@
   // Waits for a delivery in progress; once this returns, the worker no longer touches the former
   // output.
   ThreadLock lock(d_->videoOutputMutex_);
+  // No later picture would end a stall shown by the former output, so it ends here. The new output
+  // gets the full time before it shows one.
+  d_->EndStall();
+  d_->lastPictureTime_ = std::chrono::steady_clock::now();
   d_->videoOutput_ = video;
 }
 
@@ -281,6 +340,9 @@
     if (result != 0) OnGetVideoFrameInfoTimeout();
     emit Started(result);
   } else if (op == AsyncPreviewCtl::kStopPreview) {
+    // Stream information that was still queued when the stop was asked for may have started the
+    // watch again.
+    d_->pictureWatchTimer_->stop();
     ShowMessage(std::nullopt);
     emit Stopped();
   }
@@ -329,6 +391,9 @@
       d_->frameWidth_ = width;
       d_->frameHeight_ = height;
     }
+    // Pictures are due from now on. Called before the output lock is taken below, since it takes
+    // that lock itself.
+    d_->StartPictureWatch();
     ThreadLock lock(d_->videoOutputMutex_);
     d_->firstFramePending_ = true;
   }
